The checks for parse_unsigned exercise 16-bit and 64-bit types and whole string literals. The 8-bit and 32-bit limits are untested, and so is a number that is a slice of longer text. Cover the limit at 8, 16, 32 and 64 bits, including with a plus sign or leading zeros, and confirm that parsing respects the end of its slice, so that a later rewrite cannot break either unnoticed.

parse_unsigned is a template over any unsigned integral type, and its range check comes from std::from_chars being called with a value of exactly that type. The checks at hand pin this for std::uint16_t, where "65536" must give std::nullopt, and for std::uint64_t, where UINT64_MAX parses and the next number does not. Nothing tries std::uint8_t or std::uint32_t. If someone later parsed into a wide integer and cast the result, an 8-bit "256" could come back as 0, and the current checks would have no 8-bit input to catch it.

The second need comes from the parameter type. A std::string_view need not end at a NUL, yet the inputs here are whole literals, which do. An implementation built on strtoul would read past the end of a view and still satisfy many of these inputs. The present function passes text.data() + text.size() as the end and requires from_chars to stop exactly there, so it already handles slices correctly. I want that behaviour pinned, not changed.

For the limits I prefer one small function template, check_limit, over copied assertions for each type. It takes the largest value and the next number as text, because the next number does not fit the type under test and so cannot be computed in it. The expected value comes from std::numeric_limits, which needs the <limits> header. SCOPED_TRACE names the largest value, so a failure inside the template shows which width it belongs to. The existing assertions stay as they are, since they state the basic grammar directly.

With "255" and "256" for std::uint8_t, the template expects 255 for "255", "+255" and "000255". Leading zeros add characters but no magnitude, so they must not trip the range check. It expects std::nullopt for "256", where from_chars reports an out-of-range result, and for "2550", which has one digit too many. The same five expectations run at 16, 32 and 64 bits. Today no assertion evaluates "256" as an 8-bit number at all.

For slices I use "8000-8099". The whole text gives std::nullopt because parsing stops at the hyphen, while its first four characters give 8000 and the part after the hyphen gives 8099. Digits just beyond the end are the sharper case: the first five characters of "655350" must give 65535, although the full text is out of range for 16 bits. Likewise, the first character of "+80" is a lone plus and must be rejected even though digits follow it in memory. Finally, a view of three characters holding "80" and a NUL must be rejected, because the NUL is part of the text and is not a digit. Every one of these results follows from the template as it stands, so the function itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,36 @@
   EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+// The next number up is passed as text because it does not fit in T.
+template <typename T>
+void check_limit(const std::string& largest, const std::string& next) {
+  SCOPED_TRACE(largest);
+  constexpr T max = std::numeric_limits<T>::max();
+  EXPECT_EQ(parse_unsigned<T>(largest), max);
+  EXPECT_EQ(parse_unsigned<T>("+" + largest), max);
+  EXPECT_EQ(parse_unsigned<T>("000" + largest), max);  // zeros add length, not magnitude
+  EXPECT_EQ(parse_unsigned<T>(next), std::nullopt);
+  EXPECT_EQ(parse_unsigned<T>(largest + "0"), std::nullopt);
+}
+
+TEST(Text, ParseUnsignedChecksTheLimitOfEachWidth) {
+  check_limit<std::uint8_t>("255", "256");
+  check_limit<std::uint16_t>("65535", "65536");
+  check_limit<std::uint32_t>("4294967295", "4294967296");
+  check_limit<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+// The text may be a slice of a longer one: what follows the slice must not count, and a NUL
+// inside it is a character like any other.
+TEST(Text, ParseUnsignedStopsAtTheEndOfItsSlice) {
+  constexpr std::string_view range = "8000-8099";
+  EXPECT_EQ(parse_unsigned<std::uint16_t>(range), std::nullopt);
+  EXPECT_EQ(parse_unsigned<std::uint16_t>(range.substr(0, 4)), 8000);
+  EXPECT_EQ(parse_unsigned<std::uint16_t>(range.substr(5)), 8099);
+  EXPECT_EQ(parse_unsigned<std::uint16_t>(std::string_view("655350", 5)), 65535);
+  EXPECT_EQ(parse_unsigned<std::uint16_t>(std::string_view("+80", 1)), std::nullopt);
+  EXPECT_EQ(parse_unsigned<std::uint16_t>(std::string_view("80\0", 3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvela::text
